The request text test leaves out much of what download requests really hold. Elapsed times are tried only at exact minutes, dates never in the timestamp form that rows store, and just one direction without its own text is tried. The short message is checked only from a separate status and message, never from a whole request. Please cover ages with leftover seconds, a stored timestamp shown as a date, the recovered, external ZIP and metadata directions, and the short message of a whole request. A wrong text in these cases would otherwise go unnoticed on screen.

The test passes hand-picked values to the text functions, and several of those values are tidier than what a download request holds. The elapsed loop builds its creation time with `now.addSecs(-60LL * minutes)`, so every age in it is an exact multiple of 60 seconds. A request is created at an arbitrary second, so the remainder after the last full minute is the normal situation, and no assertion exercises it.

That matters because the contract of `elapsed_text` is whole minutes since `created_at`. Suppose the function rounded to the nearest minute. An age of 120 seconds would still read "2 min", and the present loop would still pass. An age of 119 seconds would read "2 min" under that faulty version, where the contract wants "1 min". I therefore want ages given in seconds: 59 gives "0 min", 60 gives "1 min" and 119 gives "1 min". The changes of unit deserve the same care: 3599 seconds must still be "59 min", 172799 must still be "47 h 59 min", and 172800 is the first age that reads "2 d".

I keep these ages in a second table instead of converting the minutes table to seconds. The minutes table is easy to read as it stands, and changing its unit would rewrite every pair without checking anything more. The new loop still goes through `db_timestamp`, so the input keeps the form in which rows store it. The failure output prints the number of seconds, which identifies the pair that broke.

The date checks near the comment about non-date text use a plain day and an ISO text with a `T` between date and time. The database form is different: it has a blank there, and a fraction after the seconds. `display_date` promises to turn a text that starts with a date into day, month and year, so `db_timestamp(now)` should come out as "18/03/2026", because `now` is 18 March 2026. If the function recognised only the `T` form, this input would come back unchanged, and the present assertions would not show it.

For directions, the only code that exercises the general rule is `PAQUETE_RECUPERADO`, written as a literal. The program defines more directions without a text of their own: the plain recovery, the ZIP from another computer and the two metadata kinds. The rule in the comment settles their texts: "Recuperada", "Zip Otro Equipo", "Metadatos Emitidos" and "Metadatos Recibidos". The first has no underscore and the second has two, which are shapes that the existing literal does not have. The metadata pair also guards against a match on part of the code, which could turn `METADATOS_EMITIDOS` into "Emitidas". I use the constants for these so that the test follows the values the program really stores, and I leave the literal check as it is.

The message loop calls only the overload of `short_request_message` that takes a status and a message. There is also an overload that takes a `DownloadRequest`, and it probably just passes on `status` and `sat_message`. Since both are `QString`, swapping them would compile without a warning, and the present loop would not notice. With the row whose status is `STATUS_ERROR` and whose message is 110 letters `y`, the current assertion covers only the two-argument call. In the new loop the same 110 letters must also come back when they sit in `sat_message`.

I reuse the `messages` table for this instead of writing a few separate row cases, so both overloads are held to the same expected texts and cannot drift apart. The row also gets a direction, two days, a SAT id and both timestamps. With those columns filled, an overload that read the wrong one would produce a visibly different text, whereas an almost empty row could hide the mistake. The direction is `DIRECTION_EMITIDOS`, an ordinary request, so I make no claim about messages that might depend on the direction.

All existing expectations stay in place, and no function of the program has to change. The new expectations rest on the documented contracts, not on a reading of the implementation, so running the test still has to confirm them. I leave out a message of 111 characters on purpose: the nearby rows fix 110 characters as kept whole and a longer line as cut to 107 and an ellipsis, but they do not say exactly where the cut begins. A test should not invent that limit.

@@ -20,10 +20,19 @@
         // The time goes through db_timestamp, so the text has the form in which rows store it.
         EXPECT_EQ(elapsed_text(db_timestamp(now.addSecs(-60LL * minutes)), now), QString::fromUtf8(text)) << minutes;
     }
+    // Requests are rarely a round number of minutes old. Only whole minutes count: the seconds of a
+    // minute that has not ended are dropped, also right before a change of unit.
+    const std::pair<int, const char*> elapsed_seconds[] = {{59, "0 min"},    {60, "1 min"},
+                                                           {119, "1 min"},   {3599, "59 min"},
+                                                           {172799, "47 h 59 min"}, {172800, "2 d"}};
+    for (const auto& [seconds, text] : elapsed_seconds)
+        EXPECT_EQ(elapsed_text(db_timestamp(now.addSecs(-seconds)), now), QString::fromUtf8(text)) << seconds;
     EXPECT_EQ(elapsed_text(QString(), now), QString());
 
     EXPECT_EQ(display_date(QStringLiteral("2024-05-01")), QStringLiteral("01/05/2024"));
     EXPECT_EQ(display_date(QStringLiteral("2024-05-01T10:00:00")), QStringLiteral("01/05/2024"));
+    // The timestamps of a row have a blank between date and time, and a fraction after the seconds.
+    EXPECT_EQ(display_date(db_timestamp(now)), QStringLiteral("18/03/2026"));
     // Text that is not a date comes back as it is, so nothing disappears from the screen.
     EXPECT_EQ(display_date(QStringLiteral("mayo")), QStringLiteral("mayo"));
     EXPECT_EQ(display_date(QString()), QString());
@@ -33,6 +42,16 @@
     // A direction without a text of its own is made readable from its code: underscores become
     // spaces and words get a capital.
     EXPECT_EQ(direction_text(QStringLiteral("PAQUETE_RECUPERADO")), QStringLiteral("Paquete Recuperado"));
+    // The same rule gives the other recovery kinds and the metadata requests their texts; a metadata
+    // direction is not taken for the plain direction whose name it contains.
+    const std::pair<QString, QString> spelled_out[] = {
+        {DIRECTION_RECUPERADA, QStringLiteral("Recuperada")},
+        {DIRECTION_ZIP_OTRO_EQUIPO, QStringLiteral("Zip Otro Equipo")},
+        {DIRECTION_METADATA_EMITIDOS, QStringLiteral("Metadatos Emitidos")},
+        {DIRECTION_METADATA_RECIBIDOS, QStringLiteral("Metadatos Recibidos")},
+    };
+    for (const auto& [direction, text] : spelled_out)
+        EXPECT_EQ(direction_text(direction), text) << direction.toStdString();
 
     const QString long_line = QString(120, QLatin1Char('x'));
     // For a finished download the counts are picked out of the stored message. Zero new XML is
@@ -60,8 +79,22 @@
         {STATUS_ERROR, QString(110, QLatin1Char('y')), QString(110, QLatin1Char('y'))},
         {STATUS_ERROR, long_line, long_line.left(107) + QStringLiteral("…")},
     };
-    for (const auto& m : messages)
+    for (const auto& m : messages) {
         EXPECT_EQ(short_request_message(m.status, m.message), m.expected) << m.message.toStdString();
+
+        // A whole row reads the same as its status and message. The other columns are filled too, so
+        // that a text taken from the wrong one would show.
+        DownloadRequest row;
+        row.direction = DIRECTION_EMITIDOS;
+        row.date_from = QStringLiteral("2026-03-01");
+        row.date_to = QStringLiteral("2026-03-15");
+        row.sat_request_id = QStringLiteral("solicitud-1");
+        row.status = m.status;
+        row.sat_message = m.message;
+        row.created_at = db_timestamp(now.addSecs(-90));
+        row.updated_at = db_timestamp(now);
+        EXPECT_EQ(short_request_message(row), m.expected) << m.message.toStdString();
+    }
 }
 
 }  // namespace
